Writing a polygon with many subpaths needs far too much memory work. Each path cut from the polygon gets a freshly allocated polygon of its own, with copies of its points and subpath sizes, although the source already holds both in the right order. Even a polygon that fits into one path has all of its points duplicated.

Please write these paths without duplicating the source's arrays and with a single working polygon per call. The source must come out intact, and the paths must stay the same. If memory for the working polygon runs out, the call should fail before it writes any path.

The cost sits in `makePart`. For each non-empty run of subpaths it allocates a polygon object, allocates an array for the run's points and, when the source has subpath sizes, allocates a second array for those. Both arrays are then filled with `std::memcpy`. The part lives for one pass of the loop in `_transferSVGPathArray` and is destroyed again.

None of that copying changes the data. The points of a run are one contiguous span of the source's points starting at `run.firstPoint`, and its sizes are one contiguous span starting at `run.first`. A polygon record refers to its arrays by pointer and count, so it can describe such a span just as well when the pointer leads into the middle of the source's array.

Take 45 subpaths of 4 points each, which is 180 points. Paths hold at most 20 subpaths, so there are three runs of 80, 80 and 20 points. Today that costs three polygons, three point arrays and three size arrays, nine allocations in all. With borrowed arrays it costs one polygon. That polygon is aimed at point 0 and size 0, then at point 80 and size 20, then at point 160 and size 40, with the same counts as the copies have today.

A single group gains as well. A source of 100,000 points without subpath sizes currently has all of them copied, which is 800,000 bytes at 8 bytes per point, only to be read once and freed. Under the new scheme the part's `points` equals the source's own pointer, its `pointCount` is 100,000, and no array is allocated.

The danger in borrowing is ownership. The host's `EEL_DestroyObject` frees what an object owns, and arrays that an object points to count as its own. A part that still referred to the source's arrays would take them down with it, and for a later run it would hand the allocator an address inside a block. So the part must let go of both arrays before the host receives it.

I put that into the deleter of a separate owner type, `PartRelease`, rather than into a detach step at the end of the loop. The part is then safe on whatever path leaves the function, and nobody has to remember the step. `ObjectOwner` cannot serve here, because its deleter passes the object straight to `EEL_DestroyObject`. Clearing the two counts together with the two references means the host sees a polygon that is consistently empty.

A milder alternative is to keep copying but reuse one pair of buffers sized for the largest run. That would need an extra pass to find the largest run, and it would still copy each point once. In the single-group case it would save nothing at all. Borrowing is less code, and it removes the array allocations altogether, so I prefer it.

`makePart` therefore splits in two. What remains under that name allocates the polygon and sets its pen, which depends only on the source and is the same for each run. A new helper, `aimPart`, sets the references and counts for one run. When the source has no sizes, it leaves the part's sizes null and its subpath count 0, as the copying version does, so the points still count as one subpath.

The part can now be made ahead of the loop, and this moves one failure. Today a lack of memory while preparing a later part returns `kOutOfMemory` after earlier paths may already have been written. Afterwards the only allocation for the part happens before the first path, so that failure leaves no half-written series. Converting a path can still run out of memory on its own, and I leave the handling of that as it is.

Making the part early must not turn an empty call into a failing one. A call with no groups, or with a point count of 0 or less, has nothing to write and should return `kOk` without allocating, so I widen the early return to cover both. One narrow case remains: a source that has points but whose runs are all empty now allocates a polygon it never uses. It still writes nothing, and its result differs only if that single allocation fails.

Reuse rests on one assumption about `SetSVGPathForPolygon`: that it only reads the polygon it is given. Its parameter is not const, so this should be checked before merging. If it wrote to the points, it would now change the source instead of a throwaway copy, and if it wrote to other fields of the part, they would carry over to the next run. A converter that turns an object into path commands probably does neither.

The includes follow from this. With no `std::memcpy` left in the part's construction, `<cstring>` can go, and `<memory>` comes in for the new owner type. The array helper of `model/rmm_allocator.h` is no longer needed either, while `RMM_ChownName` and `RMM_SITE` are declared in `host/memory.h`, so I include that directly. The comment at the top says that `makePart` copies the span, which would become false, so it has to describe borrowing instead.

A test should write the polygon of 45 subpaths, compare the path elements with those written today, and then check that the source's point and size pointers, counts and contents are unchanged. Destroying the source afterwards should free each array exactly once. A single-group polygon without sizes deserves the same check. Finally, making the polygon allocation fail should return `kOutOfMemory` with no path sent to the serialiser.

@@ -1,15 +1,16 @@
 /*
  * Cuts a polygon that has many subpaths into polygons of at most kSubPathsInPath subpaths each,
  * and writes each one as a path element of its own. _transferSVGPathArray takes the groups in
- * order: runOf measures a group's subpaths and the span of points they cover, makePart copies that
- * span into a new polygon, and writePart converts the part through SetSVGPathForPolygon and sends
- * it to the serialiser. The groups share one running point index, so they must be taken in order.
+ * order: runOf measures a group's subpaths and the span of points they cover, aimPart points the
+ * part at that span, and writePart converts the part through SetSVGPathForPolygon and sends it to
+ * the serialiser. makePart makes one part for all groups; it borrows the source's arrays and never
+ * owns them. The groups share one running point index, so they must be taken in order.
  * The source's paint is used only when there is a single group.
  */
 #include "adapter_writer/path_groups.h"
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 
 #include "adapter_writer/svg_adapterwriter.h"
 #include "frame/result_codes.h"
@@ -17,10 +18,10 @@
 #include "host/egf_bits.h"
 #include "host/egf_codes.h"
 #include "host/egf_templates.h"
+#include "host/memory.h"
 #include "host/objects.h"
 #include "model/lifecycle.h"
 #include "model/owners.h"
-#include "model/rmm_allocator.h"
 
 namespace egfsvg {
 namespace {
@@ -47,9 +48,23 @@
   return {first, count, firstPoint, sizes ? std::min(points, left) : left};
 }
 
-/// A polygon of the run alone, with a template's pen; null when memory ran out.
-ObjectOwner makePart(const EgfPolygon& source, const SubPathRun& run) {
-  ObjectOwner part(static_cast<_egf_obj*>(RMM_ChownName(EEL_AllocObject(kClassPolygon, RMM_SITE))));
+/// Frees a part without the arrays that it points to, which belong to the source. The host frees
+/// what an object refers to, so the part lets go of them first.
+struct PartRelease {
+  void operator()(_egf_obj* part) const {
+    auto& polygon = *as<EgfPolygon>(part);
+    polygon.points = nullptr;
+    polygon.pointCount = 0;
+    polygon.subPathSizes = nullptr;
+    polygon.subPathCount = 0;
+    EEL_DestroyObject(part);
+  }
+};
+using PartOwner = std::unique_ptr<_egf_obj, PartRelease>;
+
+/// A polygon with a template's pen and no points yet; null when memory ran out.
+PartOwner makePart(const EgfPolygon& source) {
+  PartOwner part(static_cast<_egf_obj*>(RMM_ChownName(EEL_AllocObject(kClassPolygon, RMM_SITE))));
   if (part == nullptr) return nullptr;
   auto& polygon = *as<EgfPolygon>(part.get());
   // The template pen carries only the source's figure bits, which decide whether the walk closes
@@ -57,23 +72,20 @@
   polygon.pen = kPolygonPen;
   polygon.pen.modeFlags =
       FigureBits::with(polygon.pen.modeFlags, FigureBits::get(source.pen.modeFlags));
-  const auto pointCount = static_cast<std::size_t>(run.pointCount);
-  auto* points = allocateArray<_mpl_spacept_tag>(pointCount, RMM_SITE);
-  if (points == nullptr) return nullptr;
-  polygon.points = points;
+  return part;
+}
+
+/// Makes the part stand for the run alone. Its arrays are spans inside the source's own arrays, so
+/// the source must outlive the part.
+void aimPart(_egf_obj* part, const EgfPolygon& source, const SubPathRun& run) {
+  auto& polygon = *as<EgfPolygon>(part);
+  polygon.points = source.points.get() + run.firstPoint;
   polygon.pointCount = run.pointCount;
-  // Copies exactly the run's span of the source's points.
-  std::memcpy(points, PointArray(source.points).get() + run.firstPoint,
-              pointCount * sizeof *points);
   const ref32<std::uint16_t> sizes = source.subPathSizes;
   // Without sizes the part keeps none, and the walk treats all of its points as one subpath.
-  if (!sizes) return part;
-  auto* copied = allocateArray<std::uint16_t>(run.count, RMM_SITE);
-  if (copied == nullptr) return nullptr;
-  polygon.subPathSizes = copied;
+  if (!sizes) return;
+  polygon.subPathSizes = sizes.get() + run.first;
   polygon.subPathCount = run.count;
-  std::memcpy(copied, sizes.get() + run.first, run.count * sizeof *copied);
-  return part;
 }
 
 /// One path. A path that has no segments is not written.
@@ -96,12 +108,19 @@
 }  // namespace
 }  // namespace egfsvg
 
-/// Kept: a path that fails does not end the others, and the last one's result counts.
+/// Kept: a path that fails does not end the others, and the last one's result counts. When there is
+/// no memory for the part, no path is written at all.
 int CAdapterWriter::_transferSVGPathArray(_handlerWriteObject* envelope, _egf_obj* object,
                                           int groups) {
   using namespace egfsvg;
   const auto& source = *as<EgfPolygon>(object);
-  if (!source.points) return kOk;
+  if (!source.points || source.pointCount <= 0 || groups <= 0) return kOk;
+  // One part serves all groups, and it is made before the first path is written.
+  const PartOwner part = makePart(source);
+  if (part == nullptr) {
+    logOutOfMemory(RMM_SITE);
+    return kOutOfMemory;
+  }
   int result = kOk;
   std::int32_t firstPoint = 0;
   // Stops after the last group or once every point has been used.
@@ -111,11 +130,7 @@
     // An empty run writes nothing and does not move the point index.
     if (run.pointCount <= 0) continue;
     firstPoint += run.pointCount;
-    const ObjectOwner part = makePart(source, run);
-    if (part == nullptr) {
-      logOutOfMemory(RMM_SITE);
-      return kOutOfMemory;
-    }
+    aimPart(part.get(), source, run);
     // With several groups a null style is passed, and SetSVGPathForPolygon then gives the part no
     // fill, no stroke and no dashes.
     result = writePart(*this, envelope, groups == 1 ? object : nullptr, part.get());
